The shared set-up of the sequence tests can only move the player forward. Asking for a second sequence at a lower level is silently ignored, so the order of the cases decides what they test. Let these tests place the player at any level, ahead or behind. Then cover what is missing: sequences created further back, lists of six down to three levels, the third designed level and its reports, and designed levels after the random part. The key rule also needs the first key level, later key levels, keys taken at this or an earlier level, and retries.

Standalone puts the player at `cur` through PlayerData::SetLevelData before it creates the second sequence. That setter ignores a value lower than the stored one, because the level counter never goes back in real play. For the game this is right, but for a fixture it is a trap: the helper takes `cur` as a parameter and honours it only when it is higher than what an earlier call left behind.

The queue test shows how this works out. It asks for Standalone(12, 3, 0) and then for Standalone(12, 20, 0), and it passes in that order. If a case at index 3 followed the one at 20, the counter would stay at 20 under the present lines. The sequence would then be created far past its twelve levels with an empty queue, so an expectation of six entries would fail for a reason that has nothing to do with the sequence.

The key test already meets the same limit and works around it locally. It writes key_CurCountLevel straight to the preferences, with a comment saying that its cases go from index 3 back to 0. That is the right technique in the wrong place, since the other tests of the fixture cannot use it.

So I move that write into a small fixture method, PlaceAt, and let both Standalone and the key loop call it. PlayerData keeps its progress in the store and its getters read from there, so writing the counter directly is enough. The key loop already depends on exactly this write in both directions, which makes it the least risky choice.

I considered resetting the counter to zero and then calling SetLevelData, but that takes two steps to say one thing and still goes through a rule the fixture wants to avoid. Deleting all preferences between cases would also wipe skins, keys and the saved scene index. Loosening SetLevelData itself is out of the question, because the counter not going back is deliberate. Where a test only moves forward, SetLevelData stays the better call, since it is what the game uses.

With the helper in place, the queue test can go past the list and come back. After the case at 20 it asks for sequences at 11, 7 and 3, in falling order, and expects six entries each time. I check only the size there. The exact contents at indices lower in the list are a detail I do not want to fix without a stated rule for them.

Short lists are the second use. When the list is shorter than the queue, the queue can hold all the levels that may be picked, so a pick has to end without a fresh candidate. A new test walks the list length from one below kRecentCapacity, which is six, down to three. Each sequence is created with the counter equal to its own length, so the counter falls from 6 to 3, which the old helper would have ignored after the first round. Each pick must be at least 1 and below the length. I do not ask that each level turns up, because that would say something about the distribution that this test does not need.

The ordered walk through the designed levels checks index 1 and then jumps to 3, which is the first random one. Index 2 is the last designed level, and an off-by-one error in the comparison with the list length would show up there first. I add that step and compare the built template with LevelList[2], so the test does not repeat an asset name it has no need to know. The random part that follows starts from saved scene 2 instead of 1, but its expectation, that the first level is never picked, does not depend on that.

Coming back from the random part deserves its own test. At counter 3 the sequence picks at random and saves a scene index for the retry. If that saved index leaked into a later start of a designed level, the wrong level would be built. The test therefore makes a random start before each of the indices 2, 0 and 1, and expects the template at that index and the same number as the saved scene. It then retries once and expects the same two answers, with a single level under the parent.

The key table has a gap of its own. Its case for a level before the first key level uses first 5, interval 3 and index 3. The distance is minus 2, which is not a multiple of 3, so the interval alone would already remove the key and the lower bound is never really exercised. Index 2 is the useful value: the distance is minus 3, a whole interval, so only the bound can remove the key there. The key should go in both cases, but only the second one shows that the bound exists.

The same settings also need their positive side. Index 5 is the first key level itself and keeps its key, index 6 falls between two key levels, and index 8 is one interval on. For the unset interval, which means 3, I add index 2 without a key and index 3 with one. For first 1 and interval 2, index 1 keeps its key as the first key level.

The collected marker holds the counter plus one, so its value matters and not just its presence. At index 3 a stored 1 refers to the key of index 0 and must not remove the present key, while a stored 4 refers to index 3 itself and must remove it. The present table has only the stored 1 at index 0, so it would still pass if any non-zero marker removed the key from each later level.

The loop builds its level through StartNamed, whose contract says that a retry rebuilds the named template. I follow each start with ReloadLevel(false), confirm that the template is unchanged, and apply the same expectation to the key again. A retry makes a fresh copy of the template, so its key comes back unless the rule runs there as well. Two checks now need the same description of the case, so I put it into a SCOPED_TRACE, and I include the collected marker because two cases can differ in nothing else.

The reporting test has the same missing index as the ordered walk. It checks level_2 for counter 1 and then goes to counter 3, where starts are no longer reported. I add counter 2, which by the same numbering should send one start for level_3 and one unlock for stage 3. The later check counts starts from a snapshot taken after this step, so the extra report does not disturb it.

@@ -25,10 +25,14 @@
         // what start-up itself reports.
         SdkRecorder::Instance().Reset();
     }
+    // Puts the player at level index `cur`, ahead of the present one or behind it. Written straight
+    // to the store because SetLevelData ignores a lower value, and a case must not depend on how
+    // far the one before it got.
+    void PlaceAt(int cur) { prefs().SetInt(PlayerData::key_CurCountLevel, cur); }
     // A second sequence with `count` designed levels, created once the player
     // is at `cur` (the recent queue is seeded at creation).
     SceneMangment* Standalone(int count, int cur, int lastScene) {
-        PlayerData::Instance()->SetLevelData(cur);
+        PlaceAt(cur);
         PlayerData::Instance()->SetLevelScene(lastScene);
         // Inactive while the list is filled, so the component is not activated with an empty or
         // half-filled LevelList.
@@ -77,6 +81,10 @@
     BuildMain(true);
     EXPECT_EQ(Standalone(12, 3, 0)->recentLevel.size(), 6u);
     EXPECT_TRUE(Standalone(12, 20, 0)->recentLevel.empty());
+    // Back inside the list, further down each time: the queue follows from where the player is when
+    // the sequence is created, not from how far an earlier one got.
+    for (int cur : {11, 7, 3})
+        EXPECT_EQ(Standalone(12, cur, 0)->recentLevel.size(), 6u) << "created at index " << cur;
 }
 
 // Index 0 is barred, so three levels leave only 1 and 2 to pick from. A search that insisted on a
@@ -97,6 +105,22 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Lists of six levels down to three, each sequence created just past its own last level. The queue
+// can hold all the candidates of such a list, and the pick must still stay inside the list and off
+// index 0.
+TEST_F(Sequence, PicksStayInsideListsShorterThanTheQueue) {
+    BuildMain(true);
+    for (int count = static_cast<int>(SceneMangment::kRecentCapacity) - 1; count >= 3; --count) {
+        SceneMangment* s = Standalone(count, count, count - 1);
+        for (int i = 0; i < 50; ++i) {
+            PlayerData::Instance()->SetLevelScene(s->resultLevel);
+            int r = s->GetRandom();
+            ASSERT_GE(r, 1) << "pick " << i << " of " << count << " levels";
+            ASSERT_LT(r, count) << "pick " << i << " of " << count << " levels";
+        }
+    }
+}
+
 TEST_F(Sequence, DesignedLevelsInOrderThenRetriesRebuildTheSameRandomTemplate) {
     BuildMain(true);
     EXPECT_EQ(levels_->currentTemplate(), "levels/sample1") << "start-up builds level 1";
@@ -104,6 +128,12 @@
     levels_->NextLevel();
     EXPECT_EQ(levels_->currentTemplate(), "levels/sample2");
     EXPECT_EQ(PlayerData::Instance()->GetLevelScene(), 1);
+
+    // The last designed level is still taken from the list in order, not picked.
+    PlayerData::Instance()->SetLevelData(2);
+    levels_->NextLevel();
+    EXPECT_EQ(levels_->currentTemplate(), levels_->LevelList[2]);
+    EXPECT_EQ(PlayerData::Instance()->GetLevelScene(), 2);
 
     // The counter starts at zero: 0 to 2 are the designed levels and 3 is the first one picked at
     // random.
@@ -120,6 +150,30 @@
         EXPECT_EQ(PlayerData::Instance()->GetLevelScene(), sceneIndex);
     }
     EXPECT_EQ(scene().Find("LevelParent")->childCount(), 1u) << "the old level is gone at once";
+}
+
+// The counter alone names a designed level: a random pick made just before, and the scene index it
+// saved, must not show in the next designed start or in its retry.
+TEST_F(Sequence, DesignedLevelsFollowTheCounterAfterARandomPick) {
+    BuildMain(true);
+    ASSERT_EQ(levels_->LevelList.size(), 3u);
+    for (int cur : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "designed level at index " << cur);
+        PlaceAt(3);  // the first level picked at random
+        levels_->NextLevel();
+        EXPECT_NE(levels_->currentTemplate(), "levels/sample1");
+
+        const std::string designed = levels_->LevelList[static_cast<size_t>(cur)];
+        PlaceAt(cur);
+        levels_->NextLevel();
+        EXPECT_EQ(levels_->currentTemplate(), designed);
+        EXPECT_EQ(PlayerData::Instance()->GetLevelScene(), cur);
+
+        levels_->ReloadLevel(false);
+        EXPECT_EQ(levels_->currentTemplate(), designed) << "the retry";
+        EXPECT_EQ(PlayerData::Instance()->GetLevelScene(), cur) << "the retry";
+        EXPECT_EQ(scene().Find("LevelParent")->childCount(), 1u);
+    }
 }
 
 TEST_F(Sequence, AReloadWaitsForAPendingResultAndTheShopStartSendsNoLevelCount) {
@@ -154,9 +208,18 @@
     const KeyCase cases[] = {
         {0, 0, 0, 0, true},   // "keyLevel" unset: every third level from the first
         {0, 0, 1, 0, false},
+        {0, 0, 2, 0, false},
+        {0, 0, 3, 0, true},
         {0, 3, 3, 0, true},
+        {0, 3, 3, 1, true},   // the key taken was that of index 0, not this one
+        {0, 3, 3, 4, false},  // taken at index 3 itself
         {0, 3, 0, 1, false},  // taken at this level number already (a retry)
         {5, 3, 3, 0, false},  // before the first key level
+        {5, 3, 2, 0, false},  // before it by a whole interval, so only the lower bound bars it
+        {5, 3, 5, 0, true},   // the first key level itself
+        {5, 3, 6, 0, false},
+        {5, 3, 8, 0, true},
+        {1, 2, 1, 0, true},
         {1, 2, 3, 0, true},
         {1, 2, 2, 0, false},
     };
@@ -164,13 +227,16 @@
     for (const KeyCase& c : cases) {
         SdkRecorder::Instance().SetConfigInt("fstKeyLevel", c.fstKeyLevel);
         SdkRecorder::Instance().SetConfigInt("keyLevel", c.keyLevel);
-        // Written straight to the store because SetLevelData ignores a lower value, and the cases
-        // go from index 3 back to 0.
-        prefs().SetInt(PlayerData::key_CurCountLevel, c.cur);
+        PlaceAt(c.cur);
         prefs().SetInt(PlayerData::key_curKeyLv, c.keyTakenAtLevel);
+        SCOPED_TRACE(::testing::Message() << "first " << c.fstKeyLevel << " every " << c.keyLevel << " at " << c.cur
+                                          << " taken " << c.keyTakenAtLevel);
         levels_->StartNamed("levels/sample1");
-        EXPECT_EQ(scene().FindWithTag("Key") != nullptr, c.keyStays)
-            << "first " << c.fstKeyLevel << " every " << c.keyLevel << " at " << c.cur;
+        EXPECT_EQ(scene().FindWithTag("Key") != nullptr, c.keyStays);
+        // A retry copies the template again, its key included, so the rule has to run there too.
+        levels_->ReloadLevel(false);
+        EXPECT_EQ(levels_->currentTemplate(), "levels/sample1");
+        EXPECT_EQ(scene().FindWithTag("Key") != nullptr, c.keyStays) << "the retry";
     }
 }
 
@@ -192,6 +258,11 @@
     levels_->ReloadLevel(true);  // the shop's preview is not
     EXPECT_EQ(sdk.Count("startLevel", {"level_2", ""}), 2);
     EXPECT_EQ(sdk.Count("OnUnlockStage", {"2"}), 1) << "each level index is reported unlocked once";
+
+    PlayerData::Instance()->SetLevelData(2);  // the last designed level is reported like the others
+    levels_->NextLevel();
+    EXPECT_EQ(sdk.Count("startLevel", {"level_3", ""}), 1);
+    EXPECT_EQ(sdk.Count("OnUnlockStage", {"3"}), 1);
 
     PlayerData::Instance()->SetLevelData(3);  // the endless random part
     // Taken before both the next level and its retry, so neither may add a start. The unlock of
